A lookup's sub-table list and the table's lookup list have the same layout: a count, then one 16-bit offset per block. Today the GSUB builder spells that layout out twice, so a correction to one copy can miss the other. The layout should be described once and used for both lists, with GsubTable producing exactly the same bytes as today for the same arguments.

Lookup and GsubTable each build an offset list by hand. Lookup writes the type, a flag of 0 and the number of sub-tables, then loops over l.subTables, notes the current size of w.bytes as the position of an offset field, and writes a zero there. GsubTable does the same with lookupList and lookupBlocks, except that nothing comes before the count and each block is the result of Lookup(l). Both then hand their head and positions to WithBlocks, which probably fills in the zero fields as it appends the blocks. The only real differences are the leading fields and the source of the blocks.

I would put the shared part into a file-local helper, OffsetList, that takes a BEWriter already holding any leading fields, plus the blocks as a vector of Bytes. The features entry in GsubTable already calls IndexList with a prepared writer, BEWriter().U16(0), so this follows a convention the builder has. Lookup then shrinks to one call with the type and flag as its leading fields, and l.subTables already has the right type to pass straight through. GsubTable collects its encoded lookups into a vector and passes an empty BEWriter. A template taking a callback for each item would avoid that vector, but it would make the Lookup case carry a callback that returns its argument unchanged. The extra copies of a few small byte vectors do not matter in test support code.

Take a lookup of type 1 with two sub-tables. The present code writes 1, 0 and 2, so its offset fields sit at bytes 6 and 8. With the helper, the writer arrives holding 1 and 0, the count 2 is added, and the fields are again at bytes 6 and 8. For a lookup list of two lookups, the count takes bytes 0 and 1 and the fields sit at bytes 2 and 4, both before and after. Since the heads, positions and blocks reaching WithBlocks are equal, the resulting bytes are equal too.

An empty list needs no special case: the helper writes a count of 0, runs no iterations and passes no blocks, which is what both loops do now. The count is still cast to uint16_t in the same way. The order of lookups has to be kept, because features refer to lookups by position; the new loop appends them in the order given. Offsets in a lookup still count from the start of that lookup, and the comment saying so belongs partly with the helper and partly with Lookup.

The signature of GsubTable stays as it is, so the unit tests and the fuzz seeds that call it need no adjustment. They already build tables with several lookups, and lookups with several sub-tables, which exercises both uses of the helper. If a test were added, the useful one would compare the exact bytes of a small table holding two lookups, one of them with two sub-tables, since that pins down every count and offset involved.

@@ -112,17 +112,21 @@
     return WithBlocks(w.bytes, blocks);
 }
 
-Bytes Lookup(const GsubLookup &l) {
-    BEWriter w;
-    // Lookup type, a lookup flag of 0, then one 16-bit offset per sub-table, counted from the
-    // lookup's start.
-    w.U16(l.type).U16(0).U16(uint16_t(l.subTables.size()));
+// The fields already in `w`, the number of items, one 16-bit offset per item, counted from the
+// start of those fields, and then the items themselves.
+Bytes OffsetList(BEWriter w, const std::vector<Bytes> &items) {
+    w.U16(uint16_t(items.size()));
     std::vector<std::pair<size_t, Bytes>> blocks;
-    for (const Bytes &s : l.subTables) {
-        blocks.push_back({w.bytes.size(), s});
+    for (const Bytes &item : items) {
+        blocks.push_back({w.bytes.size(), item});
         w.U16(0);
     }
     return WithBlocks(w.bytes, blocks);
+}
+
+Bytes Lookup(const GsubLookup &l) {
+    // Lookup type, a lookup flag of 0, then the sub-tables.
+    return OffsetList(BEWriter().U16(l.type).U16(0), l.subTables);
 }
 
 }  // namespace
@@ -152,13 +156,8 @@
 
 Bytes GsubTable(const std::vector<GsubScript> &scripts, const std::vector<GsubFeature> &features,
                 const std::vector<GsubLookup> &lookups) {
-    BEWriter lookupList;
-    lookupList.U16(uint16_t(lookups.size()));
-    std::vector<std::pair<size_t, Bytes>> lookupBlocks;
-    for (const GsubLookup &l : lookups) {
-        lookupBlocks.push_back({lookupList.bytes.size(), Lookup(l)});
-        lookupList.U16(0);
-    }
+    std::vector<Bytes> lookupTables;
+    for (const GsubLookup &l : lookups) lookupTables.push_back(Lookup(l));
     // Version 1.0, then the script, feature and lookup list offsets at bytes 4, 6 and 8. Only
     // scripts are sorted: features and lookups keep the given order, because the indices in
     // language systems and features count positions in those lists.
@@ -168,7 +167,7 @@
                                       [](const GsubFeature &f) {
                                           return IndexList(BEWriter().U16(0), f.lookups);
                                       })},
-                       {8, WithBlocks(lookupList.bytes, lookupBlocks)}});
+                       {8, OffsetList(BEWriter(), lookupTables)}});
 }
 
 }  // namespace kelmor_test
